The GLView tests check where a window pixel lands in design units under SHOW_ALL only, and FIXED_HEIGHT has no test at all. A view could crop, stretch or resize correctly and still send a touch to the wrong design point, and no test would fail. Please extend the GLView tests so that NO_BORDER, FIXED_WIDTH, FIXED_HEIGHT, EXACT_FIT and a resized SHOW_ALL view also check how window pixels map to design units. NO_BORDER should be covered for a window that crops the width and for one that crops the height. Existing checks stay as they are.

The policy checks here look at what a GLView reports about itself: scale, visible size, visible origin, design size and viewport. None of them asks the view to convert a pixel. That conversion is the job of screenToDesign(), which GLView.h describes as taking a window pixel with a top-left origin to design units. Input depends on it, so a mistake there means a touch reaches the wrong place while the picture looks right.

NO_BORDER is where this matters most. For a 720x1600 window and a 720x1280 design, the present lines pin a scale of 1.25, a visible width of 576 and a visible origin x of 72. Suppose screenToDesign() divided by the scale but ignored the crop. Pixel (0, 0) would then give design x 0 instead of 72, and the window centre would give x 288 instead of 360. The present lines would still pass, because they never convert a pixel.

The rule I want to check is the same for each of these cases. When there are no letterbox bars, the whole window shows design content, so the window's corners must map to the corners of the visible area. The visible area comes from getVisibleOrigin() and getVisibleSize(), which GLView.h documents as the part of the design area on screen. The top-left pixel therefore maps to the minimum x and maximum y of that area, the bottom-right pixel maps to the maximum x and minimum y, and the centre maps to the centre.

Because the rule is shared, I put it in one helper, expectWindowShowsVisibleArea(), and call it after each policy is set. Repeating the same six comparisons for every policy would bury the numbers that differ between them. The helper takes a short label and opens a SCOPED_TRACE with it, since a failure inside a shared function otherwise points at a line that says nothing about the policy. The helper does not suit a letterboxed view, where window corners fall on the bars, and its comment says so.

Comparing two answers of the same view has a weakness: the visible area and the conversion could be wrong in the same way. The helper therefore must not stand alone. Next to each call, literal numbers should fix the visible area or the design size. NO_BORDER already has 576, 1280 and 72, to which I add a visible origin y of 0. With those fixed, pixel (0, 0) has to give (72, 1280) and pixel (720, 1600) has to give (648, 0).

The 720x1600 window crops only the width, so it cannot reveal an error in the vertical crop. The vertical axis is the riskier one, because pixels count downwards and design units count upwards. I add a second view of 1280x720 with the same portrait design. Its ratios are 1280 / 720, about 1.778, and 720 / 1280, which is 0.5625, so NO_BORDER takes the first. The visible height is 720 / 1.778 = 405, and the origin y is (1280 - 405) / 2 = 437.5. Pixel (0, 0) then gives (0, 842.5), and pixel (1280, 720) gives (720, 437.5). I use a separate view so that the tall window stays in place for the policies that follow. The pool clear at the end of the test takes care of it as it does of the first view.

FIXED_HEIGHT is the mirror of FIXED_WIDTH: GLView.h says that the design height is kept and the width follows the window. On the 720x1600 window, the height ratio of 1600 / 1280 = 1.25 sets the scale, and the design width becomes 720 / 1.25 = 576. The viewport should fill the window, so its right edge is at 720 and its top edge at 1600. Placing the case directly after FIXED_WIDTH makes the contrast easy to read, because the same request of 720x1280 ends as 720x1600 under one policy and as 576x1280 under the other.

EXACT_FIT is the case where the two axes have different scales, 1 and 1.25. A conversion that used scaleX_ for both axes would turn the window height of 1600 pixels into 1600 design units instead of 1280, and the helper catches that at the top-left corner. I also state the visible size of 720x1280 there, so that the helper compares against a known area.

The resize case needs the mapping too, because an implementation could refresh the scale and leave the viewport from the old window. After setFrameSize(360, 640) both ratios are 0.5, so SHOW_ALL has no bars and the helper applies. Pixel (360, 640) must give (720, 0). The present check on getScaleX() alone would not notice a stale viewport.

For tolerances I use 1e-2 design units in the helper and for the 1280x720 view, since 1280 / 720 has no exact float value and the cropped area is computed from it. That is far below one pixel. The values for the tall window divide evenly, so 1e-3 is enough there. The change only adds checks to the tests; the engine stays as it is, and each expected number follows from the ratios and from the documented meaning of the policies.

@@ -72,6 +72,26 @@
     }
     std::vector<std::string> events;
 };
+
+// Holds for a view without letterbox bars: the whole window then shows design content, so the
+// window's corners must map to the corners of the visible area. With bars the corners lie outside
+// the design area, and this check does not apply. The caller pins the visible area or the design
+// size with literal numbers, since this function only compares the view with itself.
+void expectWindowShowsVisibleArea(const GLView* v, const char* what) {
+    SCOPED_TRACE(what);
+    const Size window = v->getFrameSize();
+    const Rect visible(v->getVisibleOrigin(), v->getVisibleSize());
+    // Pixels count down from the top left, design units count up from the bottom left.
+    const Vec2 topLeft = v->screenToDesign(Vec2(0, 0));
+    const Vec2 bottomRight = v->screenToDesign(Vec2(window.width, window.height));
+    const Vec2 centre = v->screenToDesign(Vec2(window.width / 2, window.height / 2));
+    EXPECT_NEAR(topLeft.x, visible.getMinX(), 1e-2);
+    EXPECT_NEAR(topLeft.y, visible.getMaxY(), 1e-2);
+    EXPECT_NEAR(bottomRight.x, visible.getMaxX(), 1e-2);
+    EXPECT_NEAR(bottomRight.y, visible.getMinY(), 1e-2);
+    EXPECT_NEAR(centre.x, visible.getMidX(), 1e-2);
+    EXPECT_NEAR(centre.y, visible.getMidY(), 1e-2);
+}
 
 }  // namespace
 
@@ -274,17 +294,45 @@
     EXPECT_NEAR(v->getVisibleSize().width, 576, 1e-3);
     EXPECT_NEAR(v->getVisibleSize().height, 1280, 1e-3);
     EXPECT_NEAR(v->getVisibleOrigin().x, 72, 1e-3);
+    EXPECT_NEAR(v->getVisibleOrigin().y, 0, 1e-3);
+    expectWindowShowsVisibleArea(v, "NO_BORDER, width cropped");
+
+    // A landscape window crops the height instead: the scale is 1280 / 720, the visible height
+    // 720 / (1280 / 720) = 405, and (1280 - 405) / 2 = 437.5 is cut off at the bottom.
+    GLView* wide = GLView::createPlain(1280, 720);
+    wide->setDesignResolutionSize(720, 1280, ResolutionPolicy::NO_BORDER);
+    EXPECT_NEAR(wide->getScaleY(), 1280.f / 720.f, 1e-5);
+    EXPECT_NEAR(wide->getVisibleSize().width, 720, 1e-2);
+    EXPECT_NEAR(wide->getVisibleSize().height, 405, 1e-2);
+    EXPECT_NEAR(wide->getVisibleOrigin().x, 0, 1e-2);
+    EXPECT_NEAR(wide->getVisibleOrigin().y, 437.5f, 1e-2);
+    expectWindowShowsVisibleArea(wide, "NO_BORDER, height cropped");
 
     // The width ratio of 1 sets the scale and the design height is recomputed as 1600 / 1 = 1600,
     // so the viewport fills the window without bars.
     v->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
     EXPECT_EQ(v->getDesignResolutionSize(), Size(720, 1600));
     EXPECT_EQ(v->getViewPortRect(), Rect(0, 0, 720, 1600));
+    expectWindowShowsVisibleArea(v, "FIXED_WIDTH");
+
+    // The other way round: the height ratio of 1.25 sets the scale and the design width is
+    // recomputed as 720 / 1.25 = 576. Again there are no bars.
+    v->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_NEAR(v->getScaleX(), 1.25f, 1e-5);
+    EXPECT_NEAR(v->getScaleY(), 1.25f, 1e-5);
+    EXPECT_NEAR(v->getDesignResolutionSize().width, 576, 1e-3);
+    EXPECT_NEAR(v->getDesignResolutionSize().height, 1280, 1e-3);
+    EXPECT_NEAR(v->getViewPortRect().getMaxX(), 720, 1e-2);
+    EXPECT_NEAR(v->getViewPortRect().getMaxY(), 1600, 1e-2);
+    expectWindowShowsVisibleArea(v, "FIXED_HEIGHT");
 
     // Each axis gets its own ratio, 720 / 720 and 1600 / 1280, so the content is stretched.
     v->setDesignResolutionSize(720, 1280, ResolutionPolicy::EXACT_FIT);
     EXPECT_NEAR(v->getScaleY(), 1.25f, 1e-5);
     EXPECT_NEAR(v->getScaleX(), 1.f, 1e-5);
+    // The mapping must use each axis's own scale: 1600 window rows are 1280 design units.
+    EXPECT_EQ(v->getVisibleSize(), Size(720, 1280));
+    expectWindowShowsVisibleArea(v, "EXACT_FIT");
 
     // A resize keeps the policy.
     v->setDesignResolutionSize(720, 1280, ResolutionPolicy::SHOW_ALL);
@@ -292,6 +340,9 @@
     // 0.5.
     v->setFrameSize(360, 640);
     EXPECT_NEAR(v->getScaleX(), 0.5f, 1e-5);
+    // Equal ratios mean no bars, and a viewport left over from the old window would show up here.
+    EXPECT_EQ(v->getVisibleSize(), Size(720, 1280));
+    expectWindowShowsVisibleArea(v, "SHOW_ALL after a resize");
 
     // Declared just before the refused call, so the count below covers that call alone.
     engtest::LogCapture log;
